The channel card prints its current and power with two decimals, so a device that draws a few milliamps reads "A 0.00" and looks unconnected. The energy reading has the opposite problem: in mAh it keeps growing wider on a long-running channel. Show live current and power below 0.1 in mA and mW with one decimal, and show energy from 10000 mAh upwards in Ah with three decimals. A current or power that is zero, or would round to 0.0 in the smaller unit, should keep today's form. Voltage and the dashes for missing readings stay as they are.

The `number` lambda in `paintEvent` formats all four readings in the same way: two decimals when `live` is true, a dash otherwise. The labels "V ", "A ", "W " and "E " are fixed literals at the `drawPair` calls, and " mAh" is appended to the energy. Precision and unit therefore do not depend on the magnitude of the value, and that is the cause of the trouble at both ends of the range.

At the low end, take a device drawing 0.0042 A at 5.05 V, which is about 0.0212 W. The card now paints "A 0.00" and "W 0.02". The first is indistinguishable from an empty port, and the second has one significant digit left. At the high end, an energy of 12345.678 mAh is painted as "12345.68 mAh", which is twelve characters beside the power on the same line. Nothing in that call limits the width, so each further digit pushes the unit closer to the card's right edge.

More decimals everywhere would fix the low end, but it would widen every reading, including those that read well today, and it would make the energy worse. Choosing the form by the width that is left would fix the high end. However, the energy starts behind the power value, so its unit could then flip whenever the power gains or loses a digit. I prefer fixed thresholds on the value itself, because the same reading then always has the same form.

For current and power, the scale goes into the label: `scaledReading` returns a label and a value together, since both change at the same moment. Below 0.1 of the base unit the label becomes "mA " or "mW " and the value is multiplied by 1000 and given one decimal. The example above then reads "mA 4.2" and "mW 21.2". `drawPair` needs no change, because it takes the label as a parameter and measures it before placing the value. The energy already carries its unit behind the number, so it gets its own small function, and 12345.678 mAh becomes "12.346 Ah". Three decimals keep a resolution of 1 mAh, so the count still visibly moves.

Zero needs care. A powered port with nothing attached reads "A 0.00" today, and "mA 0.0" would be no improvement. The smaller unit therefore applies only from 0.05 thousandths upwards, the point at which one decimal stops rounding to 0.0. The comparisons use the magnitude, so a small negative current is scaled like a positive one and keeps its sign. A NaN fails both comparisons and is formatted as it is now.

The thresholds look at the raw value, not at the rounded text. A current of exactly 0.1 A stays "A 0.10", while 0.09996 A reads "mA 100.0"; in the same way, 9999.996 mAh still reads "10000.00 mAh". Both texts are correct, so I accept them instead of adding a rounding step. A load that hovers around 0.1 A can alternate between the two units. Preventing that would require remembering the previous form, and I do not think a painted reading deserves that state.

When `live` is false, the dash has to stay under the base labels, because "mA —" would keep the scale of a number that is no longer there. The `reading` lambda handles this for current and power, and the energy falls back to the dash followed by " mAh", exactly as before. Voltage keeps using `number`, since two decimals of a volt suit a supply voltage.

Ordinary values come out unchanged: 0.42 A, 2.12 W and 12.5 mAh, which the row's test sets, still read "0.42", "2.12" and "12.50 mAh". The texts are only painted, so a test probably has to compare renderings. It should pin down that 0.0042 A no longer renders like 0 A, that a current of 0.00001 A still does, and that a row without live readings renders the same for small and large values.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,38 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Current and power below this many amperes or watts are shown in thousandths of the unit.
+constexpr double kMilliBelow = 0.1;
+// The least number of thousandths that one decimal does not round to 0.0.
+constexpr double kLeastMilli = 0.05;
+// From this many mAh on, the energy is shown in Ah.
+constexpr double kAmpHoursFrom = 10000.0;
+
+// A reading as it is painted: the label with the unit, and the number behind it.
+struct PaintedReading
+{
+    QString label;
+    QString value;
+};
+
+// Two decimals of an ampere hide a load of a few milliamperes. Zero, and what would round to it in
+// thousandths, keeps the plain unit, so an idle channel reads "A 0.00".
+PaintedReading scaledReading(double value, const QString &unit)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude < kMilliBelow && magnitude * 1000 >= kLeastMilli)
+        return {QStringLiteral("m%1 ").arg(unit), QString::number(value * 1000, 'f', 1)};
+    return {unit + QLatin1Char(' '), QString::number(value, 'f', 2)};
+}
+
+// Three decimals of an Ah keep the count moving with every mAh.
+QString energyText(double milliAmpHours)
+{
+    if (std::abs(milliAmpHours) >= kAmpHoursFrom)
+        return QString::number(milliAmpHours / 1000, 'f', 3) + QStringLiteral(" Ah");
+    return QString::number(milliAmpHours, 'f', 2) + QStringLiteral(" mAh");
 }
 
 } // namespace
@@ -270,6 +303,13 @@
     const QColor labelColor = live ? tokens.textSecondary(dark) : disabledColor;
     const QString dash = QStringLiteral("—");
     auto number = [&](double value) { return live ? QString::number(value, 'f', 2) : dash; };
+    // A dash stands behind the plain unit, whatever the size of the reading held.
+    auto reading = [&](double value, const QString &unit) {
+        return live ? scaledReading(value, unit) : PaintedReading{unit + QLatin1Char(' '), dash};
+    };
+    const PaintedReading amps = reading(tag.current, QStringLiteral("A"));
+    const PaintedReading watts = reading(tag.powerWatts, QStringLiteral("W"));
+    const QString energy = live ? energyText(tag.energy) : dash + QStringLiteral(" mAh");
 
     // Returns the x just after the value, so the second pair of a line starts 12 pixels behind the
     // first, however wide its number is.
@@ -285,10 +325,9 @@
     };
     const int x0 = int(c.left());
     int x = drawPair(x0, baseline + 19, QStringLiteral("V "), number(tag.voltage), tokens.trace(0, dark));
-    drawPair(x + 12, baseline + 19, QStringLiteral("A "), number(tag.current), tokens.trace(2, dark));
-    x = drawPair(x0, baseline + 38, QStringLiteral("W "), number(tag.powerWatts), tokens.text(dark));
-    drawPair(x + 12, baseline + 38, QStringLiteral("E "), number(tag.energy) + QStringLiteral(" mAh"),
-             tokens.text(dark));
+    drawPair(x + 12, baseline + 19, amps.label, amps.value, tokens.trace(2, dark));
+    x = drawPair(x0, baseline + 38, watts.label, watts.value, tokens.text(dark));
+    drawPair(x + 12, baseline + 38, QStringLiteral("E "), energy, tokens.text(dark));
 
     // The USB line follows usb alone: its colour does not depend on whether the readings are live.
     const QFont usbFont = pixelFont(font(), 14, QFont::Normal);
